formatter_bench times the runner only at its default of one process per core. It therefore cannot show how much of the gain over a single direct indent comes from parallelism, or how the runner does when held to fewer processes. Let users give process limits after the rounds argument, with 0 meaning one per core. Each round should time the runner at every given limit against the same direct run, with a result line and a median per limit. Print the 0.60 target only for one process per core. Reject an invalid limit with an error. Without limits, the printed report keeps its present form.

The benchmark fills a FormatterRequest with the formatter path, the files and the parameter text, and leaves everything else at its default. maxParallel is one of the fields it leaves alone, and FormatterRun.h documents the default of 0 as one process per core. So every ratio the program prints belongs to one configuration, the full width of the machine it happens to run on.

That makes the final number hard to interpret. A median ratio of 0.55 might come from good scaling on four cores or from poor scaling on thirty-two, and nothing in the median line separates the two. It also hides what the runner costs beyond indent itself. The runner reads files before the run and checks them afterwards, and that work would show most clearly with one process at a time, which the benchmark cannot request today.

The command line gives no hint of this either. Main reads argv[1] as the number of rounds and uses no later argument for the measurement. If someone types formatter_bench 3 2 hoping for two processes, the 2 is silently ignored and the run times the default.

The field I need already exists in the request, so the feature belongs entirely in the benchmark. I take the limits as further positional arguments after rounds, because the program already has one positional argument and a handful of numbers does not justify an option parser. The price is that rounds has to be written out when a limit is wanted, which seems acceptable for a developer tool.

One alternative is to accept a single limit and let people run the program several times. I prefer a sweep within one run, since the direct time is the denominator of every ratio. Separate invocations would each measure their own direct run under a different machine load, and their ratios would be less comparable. With all limits in one round, they share one directSeconds value.

Each limit becomes a RunnerSetting that holds the limit, a label for the output and the ratios collected over the rounds. It also holds the state of the current round: the tree, the files, the seconds and what the run reported. I keep the process count and a failure flag instead of the whole FormatterRunResult, because the printed line needs only those two, and the result can then stay a local constant as it is now.

Both tools format in place, so the trees cannot be shared between limits. A second runner pass over the same tree would receive text that is already formatted. Each setting therefore gets its own fresh copy in each round, and all copies are made before any timing starts, as happens now. I name the runner trees by round and position rather than by limit, so that giving the same limit twice, which is a reasonable way to look at noise, does not put two runs in one directory.

The order within a round stays as it is, with the runner first and the direct process after it. The identical-output count needs the direct result, so the runner trees have to survive until the direct process has finished. Scratch space therefore grows from two copies to one copy per limit plus the direct one. Running the direct process first would allow each runner tree to be deleted early, but it would also change the order in which today's default measurement runs, and I do not want to disturb that for some temporary disk space. The comment about two copies has to change accordingly, and so does the one in copyCorpus that speaks of both copies of a round.

Without limits there is exactly one setting, with maxParallel 0 and an empty label. The label is inserted after the round number and after the word rounds in the median line, so an empty one leaves both lines in their present form. For formatter_bench 1, the output still has one line beginning with "round 1: runner" and one median line ending in "(target <= 0.60)".

For formatter_bench 1 1 4 0, the present code prints that same single round line and ignores the last three arguments. With the new code, the round prints three lines, which begin "round 1 (at most 1 at once)", "round 1 (at most 4 at once)" and "round 1 (one process per core)". Three median lines follow. The process count in each line is still the total number of runs, not the number running at the same time, which is why the label says "at once".

The target needs some care. A median at one process has no reason to reach 0.60, and printing the target next to it would look like a failure. I therefore print the target only where maxParallel is 0. An explicit limit equal to the core count gets no target either; that is a little strict, but it keeps the rule simple and independent of the machine.

Bad input is where I depart from how rounds is treated. A non-numeric rounds value converts to 0 and is raised to 1, which is harmless. A limit that converted to 0 would mean one process per core, so formatter_bench 3 four would time the default under a wrong name. Instead, the program prints "not a process limit: four" to standard error and exits with status 1, and it does the same for a negative number. The check comes right after rounds is read, before the formatter is deployed or any header is copied.

One thing still has to be checked in the runner: how it treats a limit above the core count. Its header says it runs in parallel up to the core count, so a larger limit is probably either honoured or capped there. In both cases the label remains true, because it states only an upper bound.

Checks should pin down the output rather than the timings. A run without limits gives one line per round and one median with the target, and a run with limits 1 and 0 gives two of each, with the target only on the second median. The limits four and -1 both end with status 1 before any round. Giving the same limit twice should yield two independent lines, each with its own count of identical files. The median itself is still the element at size / 2 of each setting's sorted ratios, so 0.4, 0.5, 0.7 and 0.9 still give 0.7.

@@ -1,6 +1,9 @@
 // Formats copies of the system's C headers once through FormatterRunner (parallel batches) and once
 // through a single direct indent process, with the recommended style's options, and prints both times.
-// Usage: formatter_bench [rounds]
+// Usage: formatter_bench [rounds] [limit...]
+// Each limit is the number of formatter processes the runner may have at once, 0 for one per core.
+// Every round then times the runner once per limit against the same direct run; without any limit the
+// runner is timed once, at one process per core.
 #include "CellTable.h"
 #include "FormatterDeployment.h"
 #include "FormatterRun.h"
@@ -19,6 +22,21 @@
 #include <cstdio>
 
 namespace {
+
+// One way to run the runner, timed once in every round.
+struct RunnerSetting
+{
+    int maxParallel = 0;  // as FormatterRequest takes it; 0: one process per core
+    QString label;        // names the limit in the output; empty when the command line gives none
+    QList<double> ratios; // one per finished round
+
+    // The round under way:
+    QString root;
+    QStringList files;
+    double seconds = 0;
+    qsizetype processes = 0;
+    bool failures = false;
+};
 
 // The headers of libc6-dev and linux-libc-dev; without dpkg, the directories they fill.
 QStringList headerCorpus()
@@ -66,7 +84,7 @@
     QStringList copies;
     const QDir include(QStringLiteral("/usr/include"));
     for (const QString &header : headers) {
-        // For example, /usr/include/sys/types.h becomes root/sys/types.h, so both copies of a
+        // For example, /usr/include/sys/types.h becomes root/sys/types.h, so all copies of a
         // round share one layout.
         const QString copy = root + QLatin1Char('/') + include.relativeFilePath(header);
         QDir().mkpath(QFileInfo(copy).path());
@@ -87,14 +105,54 @@
     return copies;
 }
 
+// The settings the arguments after the rounds ask for; the runner's default alone when there are none,
+// and an empty list, after a message, when one of them is no limit.
+QList<RunnerSetting> runnerSettings(int argc, char **argv)
+{
+    QList<RunnerSetting> settings;
+    if (argc <= 2)
+        settings << RunnerSetting();
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int limit = QByteArray(argv[i]).toInt(&isNumber);
+        // A misspelt limit must not pass as 0, which would time one process per core instead.
+        if (!isNumber || limit < 0) {
+            std::fprintf(stderr, "not a process limit: %s\n", argv[i]);
+            return {};
+        }
+        RunnerSetting setting;
+        setting.maxParallel = limit;
+        setting.label = limit == 0 ? QStringLiteral(" (one process per core)")
+                                   : QStringLiteral(" (at most %1 at once)").arg(limit);
+        settings << setting;
+    }
+    return settings;
+}
+
+// How many files are byte-identical in both lists, index by index; a file that cannot be opened counts
+// as different.
+int identicalFiles(const QStringList &runnerFiles, const QStringList &directFiles)
+{
+    int same = 0;
+    for (int i = 0; i < runnerFiles.size(); ++i) {
+        QFile a(runnerFiles.at(i)), b(directFiles.at(i));
+        if (a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly) && a.readAll() == b.readAll())
+            ++same;
+    }
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // A non-numeric argument converts to 0 and is raised to 1, so the loop always runs at least
-    // once and ratios is never empty.
+    // A non-numeric rounds argument converts to 0 and is raised to 1, so the loop always runs at
+    // least once and no setting's ratios stay empty.
     const int rounds = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 3;
+    QList<RunnerSetting> settings = runnerSettings(argc, argv);
+    if (settings.isEmpty())
+        return 1;
 
     QTemporaryDir scratch;
     const FormatterDeployment deployment = DeployFormatter(scratch.path());
@@ -119,27 +177,37 @@
     if (loadAverage.open(QIODevice::ReadOnly))
         std::printf("load average before: %s", loadAverage.readLine().constData());
 
-    QList<double> ratios;
     for (int round = 1; round <= rounds; ++round) {
-        const QString runnerRoot = scratch.filePath(QStringLiteral("runner%1").arg(round));
+        // Both tools format in place, so each timed run needs fresh, still unformatted copies;
+        // reusing a tree would time work already done.
+        for (int i = 0; i < settings.size(); ++i) {
+            RunnerSetting &setting = settings[i];
+            // Numbered by position, as the same limit may be given twice.
+            setting.root = scratch.filePath(QStringLiteral("runner%1-%2").arg(round).arg(i));
+            setting.files = copyCorpus(headers, setting.root);
+            if (setting.files.isEmpty())
+                return 1;
+        }
         const QString directRoot = scratch.filePath(QStringLiteral("direct%1").arg(round));
-        // Both tools format in place, so each round needs fresh, still unformatted copies; reusing
-        // a tree would time work already done.
-        const QStringList runnerFiles = copyCorpus(headers, runnerRoot);
         const QStringList directFiles = copyCorpus(headers, directRoot);
-        if (runnerFiles.isEmpty() || directFiles.isEmpty())
+        if (directFiles.isEmpty())
             return 1;
 
         QElapsedTimer timer;
-        timer.start();
-        FormatterRequest request;
-        request.formatterPath = deployment.formatterPath;
-        request.files = runnerFiles;
-        request.parameterText = parameterText;
-        // The runner takes the parameter text, while the direct process takes the option list
-        // derived from the same text, so both apply one style.
-        const FormatterRunResult result = FormatterRunner().run(request);
-        const double runnerSeconds = double(timer.nsecsElapsed()) / 1e9;
+        for (RunnerSetting &setting : settings) {
+            timer.start();
+            FormatterRequest request;
+            request.formatterPath = deployment.formatterPath;
+            request.files = setting.files;
+            request.maxParallel = setting.maxParallel;
+            request.parameterText = parameterText;
+            // The runner takes the parameter text, while the direct process takes the option list
+            // derived from the same text, so both apply one style.
+            const FormatterRunResult result = FormatterRunner().run(request);
+            setting.seconds = double(timer.nsecsElapsed()) / 1e9;
+            setting.processes = result.runs.size();
+            setting.failures = !result.failedFiles().isEmpty();
+        }
 
         timer.restart();
         QProcess direct;
@@ -151,30 +219,30 @@
         direct.waitForFinished(-1);
         const double directSeconds = double(timer.nsecsElapsed()) / 1e9;
 
-        int same = 0;
-        // Files that are byte-identical after both runs are counted; a file that cannot be opened
-        // counts as different.
-        for (int i = 0; i < runnerFiles.size(); ++i) {
-            QFile a(runnerFiles.at(i)), b(directFiles.at(i));
-            if (a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly) && a.readAll() == b.readAll())
-                ++same;
-        }
-        // A ratio below 1 means the runner finished faster than the single direct process.
-        const double ratio = runnerSeconds / directSeconds;
-        ratios << ratio;
-        std::printf(
-            "round %d: runner %.3f s (%lld processes, exit status %s), direct indent %.3f s (exit %d), "
-            "ratio %.2f, identical output %d/%lld\n",
-            round, runnerSeconds, qlonglong(result.runs.size()),
-            result.failedFiles().isEmpty() ? "0 or 2" : "failures", directSeconds, direct.exitCode(), ratio,
-            same, qlonglong(runnerFiles.size()));
-        // Each round's trees are removed so that scratch space stays at two copies.
-        QDir(runnerRoot).removeRecursively();
+        // Each round's trees are removed so that scratch space stays at one copy per setting and the
+        // direct one.
+        for (RunnerSetting &setting : settings) {
+            // A ratio below 1 means the runner finished faster than the single direct process.
+            const double ratio = setting.seconds / directSeconds;
+            setting.ratios << ratio;
+            std::printf(
+                "round %d%s: runner %.3f s (%lld processes, exit status %s), direct indent %.3f s (exit %d), "
+                "ratio %.2f, identical output %d/%lld\n",
+                round, qPrintable(setting.label), setting.seconds, qlonglong(setting.processes),
+                setting.failures ? "failures" : "0 or 2", directSeconds, direct.exitCode(), ratio,
+                identicalFiles(setting.files, directFiles), qlonglong(setting.files.size()));
+            QDir(setting.root).removeRecursively();
+        }
         QDir(directRoot).removeRecursively();
     }
-    // The element at size/2 is the middle one for an odd count and the upper middle for an even
-    // count, for example 0.4, 0.5, 0.7, 0.9 gives 0.7.
-    std::sort(ratios.begin(), ratios.end());
-    std::printf("median ratio over %d rounds: %.2f (target <= 0.60)\n", rounds, ratios.at(ratios.size() / 2));
+    for (RunnerSetting &setting : settings) {
+        // The element at size/2 is the middle one for an odd count and the upper middle for an even
+        // count, for example 0.4, 0.5, 0.7, 0.9 gives 0.7.
+        std::sort(setting.ratios.begin(), setting.ratios.end());
+        // The target is meant for one process per core; a lower limit is not expected to reach it.
+        std::printf("median ratio over %d rounds%s: %.2f%s\n", rounds, qPrintable(setting.label),
+                    setting.ratios.at(setting.ratios.size() / 2),
+                    setting.maxParallel == 0 ? " (target <= 0.60)" : "");
+    }
     return 0;
 }
